The titles benchmark cleans up only when everything succeeds. If seeding the temporary database fails, or a query finds no row or no text, the exception leaves the benchmark. The process then ends without a proper result, the database file can stay in the temporary directory, and the library is not uninstalled. A file left by a killed run also makes seeding fail for a later run with the same process number. Such failures should appear as the benchmark's error, saying which file or query is concerned. The file should be removed, the library uninstalled, and a leftover file of that name should not stop a run.

The cleanup in this benchmark depends on the success path in two places. `TitlesFile` removes its file in its own destructor, and `showingATitle` calls `Globale::uninstall()` as its last statement. Both work when nothing throws. However, the seeding throws a `std::runtime_error` when `sqlite3_exec` fails, `ask` throws when a statement finds no row, and the library reports its own failures by throwing as well.

The seeding is the clearest case. The throw stands inside the constructor of `TitlesFile`, and C++ does not run the destructor of an object whose constructor has not finished. The call to `std::filesystem::remove` in `~TitlesFile` is therefore unreachable for exactly the failure that leaves a half-filled database. Only members and locals that are already built are destroyed, and today the member is a plain `std::filesystem::path`, which does nothing to the file.

The second case is an exception that leaves `showingATitle`. As far as I know, Google Benchmark does not catch exceptions from the functions it runs, so this one ends in `std::terminate`. Whether the stack is unwound first is up to the implementation, and the common Linux runtimes do not unwind when no handler exists. So even a fully built `TitlesFile` may never be destroyed, and `Globale::uninstall()` is skipped in any case.

The third case follows from the first two. The file name contains the result of `getpid()`, which is unique only among processes that are running now. Process numbers are reused, and in a container the same small number is quite likely to come back. A file left by a killed run is then opened as if it were new, and the first `CREATE TABLE` in the script fails on it.

Take a full disk as an example. The script stops in one of its inserts, `sqlite3_exec` returns something other than `SQLITE_OK`, and the constructor throws with the text "database or disk is full". Under the present lines the partial file stays on the disk that is already full, and the process terminates. Under the new lines the file is removed, and the benchmark reports "cannot seed", then the path, then the same SQLite text.

Now take process number 17 and a leftover `qvn-titles-17.db` that already holds the tables. Today the run stops with "table COMPAGNIE already exists", and it does so each time that number comes up until somebody deletes the file by hand. With the new lines the leftover is deleted before `sqlite3_open` is called, so the script starts on an empty database and the measurement goes ahead.

For the file I move ownership into a small class, `ScratchPath`, which clears the path when it is built and again when it is destroyed. As a member of `TitlesFile` it is complete before the constructor body runs, so it is destroyed even when the body throws. A `try` block around the seeding would also work, but it would need a second removal beside the one in the destructor. The member covers both ways out with one function, and it has `c_str()` and `string()`, so the code that uses the path keeps its form.

The order of destruction matters here. The `DatabaseHandle` is a local of the constructor body, so it goes before the members do, and the database should be closed by the time the file is removed. The error text is copied into the exception before any of this happens, so `sqlite3_errmsg` still reads from a live connection. I also remove the file with the suffix "-journal", because SQLite keeps its rollback journal there during a change, and a killed run can leave that behind too.

Since `ScratchPath` cannot be copied, `TitlesFile` cannot be copied either, and its own destructor and deleted copy operations become redundant. I drop them so that a reader finds the ownership in one place. Errors from the removal are still ignored. If a leftover cannot be deleted, the seeding fails as it does now, but the message then gives the path.

For the library I use the same idea: `Installed` calls `Globale::install` in its constructor and `Globale::uninstall` in its destructor. It is declared after `platform` and before `panel`. Locals are destroyed in reverse order, so the panel goes first, then the library is uninstalled, then the platform and the host go, and the database file goes last. This is the order that the inner block enforces by hand today, so the block is no longer needed.

Guards alone are not enough, because they rely on unwinding, and unwinding needs a handler. I therefore put the body of `showingATitle` in a `try` and pass the text of a `std::exception` to `state.SkipWithError`. The function already uses that call when the captions are wrong, so both kinds of failure reach the report in the same way. Leaving the measuring loop by an exception should be as acceptable to the library as leaving it with `break`, provided that `SkipWithError` follows, and it does.

I add a second handler, `catch (...)`. The library's `Failure` is probably derived from `std::exception`, but that still has to be checked, and the cleanup should not depend on it. One consequence deserves mention: a failed run no longer aborts the process, so a script that looks only at the exit status will probably see success. It has to read the error in the benchmark's report, as it already must for wrong captions.

Because the exception text is now what the user reads, it has to be useful. An empty answer already names its statement. A column that holds no text does not: `std::get` throws `std::bad_variant_access`, whose message mentions neither the column nor the query. If `DESC_COMPAGNIA` were Null, the new text would name the column, say that it holds Null, and quote the statement. I use `std::get_if` on a local `Variant` for this. It saves one move of a string on the plain side, which should be too small to matter next to a query.

A check should pin down four things. With a file of the right name already in place, holding a `COMPAGNIE` table, the benchmark should complete. With a script that fails halfway, no file should remain and the report should carry the path. With a statement that finds nothing, the benchmark should be marked as failed and its file should be gone. Finally, a normal run should still give `panel_us`, `queries_us` and `ratio`, because the measuring loop does not change.

@@ -5,10 +5,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench/panels/office.h"
@@ -21,6 +25,29 @@
 
 // Titles shown per turn, and the size of the vector that titles builds.
 constexpr int kTitles = 1024;
+
+/// The path of a database file that this object owns: nothing lies there when it is made, and nothing stays when it
+/// goes.
+class ScratchPath {
+ public:
+  explicit ScratchPath(std::filesystem::path path) : path_(std::move(path)) { clear(); }
+  ~ScratchPath() { clear(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const char* c_str() const { return path_.c_str(); }
+  std::string string() const { return path_.string(); }
+
+ private:
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    // A run that was killed during a change leaves sqlite's rollback journal as well.
+    std::filesystem::remove(path_.string() + "-journal", ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 /// A database of so many policies with one title each, of 40 companies and 60 producers.
 class TitlesFile {
@@ -29,6 +56,7 @@
   // equals its COD_COMP_DEL, and PROG is N % 3 + 1, from 1 to 3.
   explicit TitlesFile(std::int32_t policies)
       : path_(std::filesystem::temp_directory_path() / ("qvn-titles-" + std::to_string(getpid()) + ".db")) {
+    // Process numbers come again, so path_ has already removed what a killed run may have left there.
     sqlite3* opened = nullptr;
     sqlite3_open(path_.c_str(), &opened);
     const sqlite::DatabaseHandle database(opened);
@@ -46,21 +74,16 @@
         "INSERT INTO PRODUTTORI SELECT printf('P%06d', N), printf('Produttore %d', N), 30 FROM N WHERE N < 60;"
         "INSERT INTO SOSPESI SELECT N, N % 3 + 1, printf('C%04d', N % 40), printf('C%04d', N % 40),"
         " printf('P%06d', N % 60) FROM N;";
-    // On failure sqlite's message is thrown out of the constructor.
+    // On failure sqlite's message is thrown out of the constructor. No destructor of this class would run then, but
+    // that of path_ does, after the database is closed.
     if (sqlite3_exec(opened, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(opened));
-  }
-  ~TitlesFile() {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-  }
-  TitlesFile(const TitlesFile&) = delete;
-  TitlesFile& operator=(const TitlesFile&) = delete;
+      throw std::runtime_error("cannot seed " + path_.string() + ": " + sqlite3_errmsg(opened));
+  }
 
   std::string connectionString() const { return "sqlite:" + path_.string(); }
 
  private:
-  std::filesystem::path path_;
+  ScratchPath path_;
 };
 
 // Formats with the same forms as the script's printf, so codes match the tables: code("C%04d", 7)
@@ -121,11 +144,15 @@
 
 void ask(const std::string& sql, std::string_view column) {
   toolkit::Recordset rows;
-  // An empty answer throws, and std::get throws if the column does not hold text.
+  // An empty answer throws, and so does a column that does not hold text; both name the statement.
   rows.Open(sql, Globale::DB(), toolkit::adOpenDynamic, toolkit::adLockOptimistic, toolkit::adOptionUnspecified);
   if (rows.Eof()) throw std::runtime_error("nothing found: " + sql);
-  auto text = std::get<std::string>(rows.Fields(column));
-  benchmark::DoNotOptimize(text);
+  Variant found = rows.Fields(column);
+  auto* text = std::get_if<std::string>(&found);
+  if (text == nullptr) {
+    throw std::runtime_error(std::string(column) + " holds " + std::string(kindName(found)) + ", not text: " + sql);
+  }
+  benchmark::DoNotOptimize(*text);
 }
 
 // The company's name, the title's producer code, then that producer's name.
@@ -143,18 +170,27 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+/// The library on a platform, for as long as this object lives.
+class Installed {
+ public:
+  explicit Installed(toolkit::Platform& platform) { Globale::install(platform); }
+  ~Installed() { Globale::uninstall(); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+};
+
 void showingATitle(benchmark::State& state) {
   // The argument sets the policy count, which seeds both the file and the titles.
   const auto policies = static_cast<std::int32_t>(state.range(0));
-  const TitlesFile file(policies);
-  Host host;
-  memory::Platform platform;
-  platform.drivers().add(sqlite::driver());
-  Globale::install(platform);
-  // The sqlite driver is added and Globale installed before the connection string is given.
-  Globale::Eventi()->ImpostaDB(file.connectionString());
-  {
-    // Scoped so the panel is destroyed before Globale::uninstall.
+  try {
+    const TitlesFile file(policies);
+    Host host;
+    memory::Platform platform;
+    platform.drivers().add(sqlite::driver());
+    const Installed installed(platform);
+    // The sqlite driver is added and Globale installed before the connection string is given.
+    Globale::Eventi()->ImpostaDB(file.connectionString());
+    // Declared after installed, so the panel is destroyed before Globale::uninstall.
     ctlSOSPESI panel({.container = host, .name = "panel"});
     const auto all = titles(policies);
     double shown = 0;
@@ -180,8 +216,12 @@
         caption("LblDESC_COMP_DEL") != "Compagnia " + std::to_string(last.PROT % 40) || host.failures != 0) {
       state.SkipWithError("the leads are not those that they must be");
     }
-  }
-  Globale::uninstall();
+  } catch (const std::exception& error) {
+    // Caught here, since an exception that nobody catches may end the process before the file is removed.
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("a failure that does not say what it is");
+  }
 }
 BENCHMARK(showingATitle)->Arg(100'000)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
 
